Shortening text from outside costs far more than the result needs. `ShownText` first decodes the whole input into a separate buffer of code points, however few characters it keeps, and then encodes the kept ones again. `ShowableText` builds each character in a temporary string, and its up-front reservation wraps round to almost nothing when a caller passes `SIZE_MAX` as the limit. Long device texts should be mended and cut straight from the input, with memory in proportion to the text returned. The returned texts and the faults found by `ScanShowableText` must stay exactly as they are.

The clearest waste is in `ShownText`. It fills a `std::vector<char32_t>` with every character of the input before it compares the number of characters with `limit`. The vector takes four bytes per character and is not reserved, so it also reallocates while it grows. Only then does the function pick the characters it wants and turn them back into UTF-8 with `AppendUtf8`.

Take a device text of 1,000,000 ASCII characters and a limit of 200, which is the limit both the slot view and the station window pass. The vector ends up holding 4,000,000 bytes. The result has a head of 99 characters, a tail of 100 and the three bytes of U+2026, so it is 202 bytes long. Everything between head and tail is stored only to be thrown away.

The comment in that function gives the reason for decoding first: the tail cannot be found until the number of characters is known. That is true, but it only calls for a count, and a count needs no storage. I can walk the text once to count, then walk it again to copy the head, skip the middle and copy the tail.

`ShowableText` has a smaller version of the same trouble. Each character is assigned into a `std::string` called `piece`, then copied from there into `out`. The bytes are already in `text`, so a view of them is enough. The temporary is needed today only because the replacement has to be encoded into something.

Its reservation is also wrong for one real caller. It asks for `std::min(text.size(), limit + 3)`, and the service link passes `SIZE_MAX` as the limit. The sum then wraps round to 2, so at most two bytes are requested and `out` grows step by step for a long text. The result is still correct, because the cut test compares against `limit` itself, but the reservation does nothing in the one case where the whole text is kept. I add the length of the dots only when the text is longer than `limit`; otherwise I reserve `text.size()`. With `SIZE_MAX` the first branch is never taken, so the addition cannot wrap there.

Re-encoding is unnecessary for a well-formed character. A code point has exactly one well-formed UTF-8 form, and the decoder treats overlong forms as broken, so decoding and encoding again yields the bytes we started with. Copying those bytes is therefore equivalent. What remains to be written is a replacement, the ellipsis and the question mark, and all of these are constants. I can keep them as `std::string_view` values in UTF-8, and then `AppendUtf8` has no caller left in this file. It sits in the unnamed namespace, so nothing outside can depend on it, and I drop it.

The three loops also each repeat the same decision: is this sequence broken, is it a character that is never shown, or may it be shown? I put that decision into one helper, `NextPiece`, which returns the kind, the bytes in the input and the code point. `Mended` then chooses the text that stands for a piece. The two mending functions differ in what replaces a never-shown character, U+FFFD in one and `?` in the other, so that replacement is a parameter.

The line break needs care. `ShowableText` keeps `\n` although `NeverShown` covers it, while `ShownText` turns it into `?`, and `ScanShowableText` reports it as a control character. I leave that exception in `ShowableText` and do not move it into the shared helper, where it would change the other two. A broken sequence carries code point 0, so it cannot be mistaken for a line break.

I consider keeping a ring of the last few characters, so that `ShownText` needs only one walk. That would still need a buffer whose size depends on `limit`, plus wrap-around handling and a special case for texts that fit. A second walk costs some time on long inputs, but it replaces the buffer and the re-encoding. For counting and skipping I call `Utf8Sequence` directly, because its length or its `subpart` is all that is needed to move on. That steps over the text as `NextPiece` does, which matters because the two walks have to agree on where characters begin.

A short input shows that the cut lands in the same place. For `ABCDEFGH` with a limit of 6, the present lines store eight code points, compute a head of 2 and a tail of 3, and return `AB…FGH`. The new lines count eight characters, copy `AB`, append the ellipsis, skip 8 - 2 - 3 = 3 characters and copy `FGH`. With a stray byte FF between `B` and `C` in `ABCDEFG`, there are again eight characters, and a limit of 10 keeps them all: `AB`, U+FFFD, `CDEFG`, as today. That result is ten bytes from an eight-byte input, so `out.reserve(text.size())` is a starting size and not a bound, and the string may still grow.

The limits at the bottom end stay safe. With a limit of 0 and a non-empty text, the function returns an empty string before it computes `limit - 1`, and I place the new reservation after that return. With a limit of 1, head and tail are both 0, so the result is the ellipsis alone. An empty text counts zero characters, fits any limit and gives an empty string. In the cut case `limit` is smaller than the number of characters, so adding the length of the ellipsis to it is harmless.

`ScanShowableText` stores nothing, so it gains no memory from this. I still move it onto `NextPiece`, because otherwise the classification would exist twice, and a text could one day be refused by the check and shown without mending by the output. It keeps `from` for the byte position and the first byte, and it still returns at the first fault with the count of characters before it. Its three outcomes map directly onto the three kinds.

The dots that mark a cut become one constant as well, since `ShowableText` now needs their length for the reservation. `EchoText` appends the same three dots, so it uses that constant too and its output is unchanged. The comment at the top of the source describes the loops as running directly on `NextCharacter`, so I correct it to mention the sorting step and the copying of original bytes. `std::vector` and `std::min` lose their only uses in my lines, so their includes go.

A test should pin the results rather than the allocation. Useful cases are a cut whose head and tail hold characters of two, three and four bytes, broken sequences on both sides of the cut, and a line break passed to all three functions. Limits of 0, 1 and 2 are worth checking for `ShownText`, as is a limit equal to the number of characters, where nothing is cut. For `ShowableText`, a long text with `SIZE_MAX` should come back whole, and a broken byte that straddles the limit should still count as three bytes.

@@ -1,42 +1,73 @@
 /*
  * Decodes UTF-8 that comes from outside and mends, shortens, checks or quotes it. Utf8Sequence
- * measures one sequence, NextCharacter decodes it and moves the position, and the loops that mend,
- * cut and scan text run on that, so they agree on what is broken. Each step moves at least one
- * byte, so those loops end. A scan leaves its finding in a TextFault, which DescribeTextFault puts
- * into words. EchoText decodes nothing and works byte by byte. The functions share constants but
- * no changing state.
+ * measures one sequence, NextCharacter decodes it and moves the position, and NextPiece sorts it
+ * for the loops that mend, cut and scan text, so they agree on what is broken. Each step moves at
+ * least one byte, so those loops end. Text is mended straight from the input: a piece that may be
+ * shown is copied with the bytes it came in, and a constant stands for any other. A scan leaves its
+ * finding in a TextFault, which DescribeTextFault puts into words. EchoText decodes nothing and
+ * works byte by byte. The functions share constants but no changing state.
  */
 #include "text/outside_text.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace torv {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Doesn't check its argument; callers pass decoded characters or constants. U+2026 falls in the
-// three-byte range and becomes E2 80 A6.
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0U | (c >> 6U));
-    out += static_cast<char>(0x80U | (c & 0x3FU));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0U | (c >> 12U));
-    out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (c & 0x3FU));
-  } else {
-    out += static_cast<char>(0xF0U | (c >> 18U));
-    out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-    out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (c & 0x3FU));
-  }
-}
-
-constexpr char32_t kReplacement = U'\uFFFD';
+// U+FFFD and U+2026, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Marks a text that was cut at a number of bytes.
+constexpr std::string_view kDots = "...";
+
+// One character of a text, or one ill-formed sequence, with the bytes it takes up there.
+struct TextPiece {
+  enum class Kind { kShowable, kNeverShown, kNotUtf8 };
+  Kind kind;
+  std::string_view bytes;
+  char32_t codePoint;  // 0 for kNotUtf8
+};
+
+// The piece at `text[at]`, moving `at` past it. `at` must be inside the text.
+TextPiece NextPiece(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  const std::optional<char32_t> c = NextCharacter(text, at);
+  const std::string_view bytes = text.substr(from, at - from);
+  if (!c) return {TextPiece::Kind::kNotUtf8, bytes, 0};
+  return {NeverShown(*c) ? TextPiece::Kind::kNeverShown : TextPiece::Kind::kShowable, bytes, *c};
+}
+
+// What stands for `piece` in a mended text; `hidden` is what a never-shown character becomes.
+std::string_view Mended(const TextPiece& piece, std::string_view hidden) {
+  switch (piece.kind) {
+    case TextPiece::Kind::kShowable:
+      return piece.bytes;
+    case TextPiece::Kind::kNeverShown:
+      return hidden;
+    case TextPiece::Kind::kNotUtf8:
+      break;
+  }
+  return kReplacement;
+}
+
+// Moves `at` past at most `most` characters and returns how many there were. An ill-formed sequence
+// counts as one, as it does for NextPiece.
+std::size_t SkipCharacters(std::string_view text, std::size_t& at, std::size_t most) {
+  std::size_t skipped = 0;
+  while (skipped < most && at < text.size()) {
+    std::size_t subpart = 0;
+    const std::size_t length = Utf8Sequence(text, at, subpart);
+    at += length != 0 ? length : subpart;
+    ++skipped;
+  }
+  return skipped;
+}
+
+// Appends the next `count` characters, mended for ShownText. The text must still have that many.
+void AppendShown(std::string& out, std::string_view text, std::size_t& at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += Mended(NextPiece(text, at), "?");
+}
 
 }  // namespace
 
@@ -104,22 +135,16 @@
 
 std::string ShowableText(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(std::min(text.size(), limit + 3));
-  std::string piece;
+  // `limit` may be SIZE_MAX, so the dots are added to it only when the text is longer than that.
+  out.reserve(text.size() > limit ? limit + kDots.size() : text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    const std::optional<char32_t> c = NextCharacter(text, at);
-    piece.clear();
+    const TextPiece next = NextPiece(text, at);
     // A line break is kept: it is how a text of several lines is told (each output escapes it).
-    if (c && (!NeverShown(*c) || *c == '\n')) {
-      piece.assign(text.substr(from, at - from));
-    } else {
-      AppendUtf8(piece, kReplacement);
-    }
+    const std::string_view piece = next.codePoint == U'\n' ? next.bytes : Mended(next, kReplacement);
     // The piece is measured after mending, so one broken byte counts as the three bytes of U+FFFD.
     // The dots come on top of `limit`.
     if (out.size() + piece.size() > limit) {
-      out += "...";
+      out += kDots;
       break;
     }
     out += piece;
@@ -128,16 +153,15 @@
 }
 
 std::string ShownText(std::string_view text, std::size_t limit) {
-  // The whole text is decoded first, because the tail can't be found until the number of
-  // characters is known.
-  std::vector<char32_t> characters;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> c = NextCharacter(text, at);
-    characters.push_back(!c ? kReplacement : NeverShown(*c) ? U'?' : *c);
-  }
+  // The characters are counted first, because the tail can't be found until their number is known.
+  // A character takes at least one byte, so text.size() is enough to reach the end.
+  std::size_t end = 0;
+  const std::size_t characters = SkipCharacters(text, end, text.size());
   std::string out;
-  if (characters.size() <= limit) {
-    for (const char32_t c : characters) AppendUtf8(out, c);
+  std::size_t at = 0;
+  if (characters <= limit) {
+    out.reserve(text.size());
+    AppendShown(out, text, at, characters);
     return out;
   }
   // Without this, `limit - 1` would wrap round to a huge number.
@@ -146,9 +170,11 @@
   // "AB" and "FGH".
   const std::size_t head = (limit - 1) / 2;
   const std::size_t tail = limit - 1 - head;
-  for (std::size_t i = 0; i < head; ++i) AppendUtf8(out, characters[i]);
-  AppendUtf8(out, U'\u2026');
-  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) AppendUtf8(out, characters[i]);
+  out.reserve(limit - 1 + kEllipsis.size());
+  AppendShown(out, text, at, head);
+  out += kEllipsis;
+  SkipCharacters(text, at, characters - head - tail);
+  AppendShown(out, text, at, tail);
   return out;
 }
 
@@ -158,17 +184,17 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
-    const std::optional<char32_t> c = NextCharacter(text, at);
-    if (!c) {
+    const TextPiece piece = NextPiece(text, at);
+    if (piece.kind == TextPiece::Kind::kNotUtf8) {
       fault.kind = TextFault::Kind::kNotUtf8;
       fault.byte = from + 1;
       fault.value = static_cast<std::uint8_t>(text[from]);
       return characters;
     }
-    if (NeverShown(*c)) {
+    if (piece.kind == TextPiece::Kind::kNeverShown) {
       fault.kind = TextFault::Kind::kControl;
       fault.character = characters + 1;
-      fault.codePoint = *c;
+      fault.codePoint = piece.codePoint;
       return characters;
     }
     ++characters;
@@ -215,7 +241,7 @@
       echo += kHexDigits[byte & 0xFU];
     }
   }
-  if (text.size() > maxBytes) echo += "...";
+  if (text.size() > maxBytes) echo += kDots;
   return echo;
 }
 
